On the two sensitivity pages of the steady-state report, the threshold list hides small values, but the window never says how many it hides. In a large table the user has to scroll through everything to learn whether a threshold removes a few entries or nearly all of them. Show next to the threshold list how many of the current page's values are hidden and how many there are, with a clear wording when all of them are hidden. The count must follow both a new threshold and a change of page, and must not appear where the threshold list does not.

The top bar ends with `absoluteLabel_` and `thresholdCombo_`, followed by a stretch. When the user picks another item, `ThresholdChanged` passes the index to `report_.ThresholdChange`, refreshes the two sensitivity views and emits `thresholdChosen`. The only visible effect is in the cells themselves. Nothing in the window summarises what the new threshold does to the table.

That matters because these tables can be very large. The limit for log gains, `kMaxSensitivityValues`, is ten million values, and even a moderate model gives a grid that does not fit on the screen. If the visible part shows only hidden marks, the user cannot tell whether the threshold is too high for the whole page or only for that corner.

The information already exists in the report. `kHiddenSensitivity` is the text that stands for a value smaller in magnitude than the threshold, and `ReportGrid` exposes its cells. So I can count from the grid text, without touching the numeric side and without comparing numbers a second time. A second comparison against `report_.threshold` would mean parsing rounded text, and it could disagree with the grid near the limit. Counting the marks describes exactly what the grid holds.

`CountHidden` starts at row 1, because row 0 holds the headings, and at `FixedColumns()`, because the sensitivity grids have a label column. It skips empty cells, since `Resize` leaves new cells empty and an empty cell shows no value. Each remaining cell counts as a value, and it also counts as hidden when it equals `kHiddenSensitivity`. This relies on the report storing that text unchanged in the cell, which is probably so given how the constant is documented, but it is worth confirming with a test.

Take a page with four values, two of which are below 0.01, and let the user choose the item "0.01". At present the two cells change to the hidden mark, and the top bar looks the same as before. With the count, the bar reads "2 of 4 values hidden". If the user goes back to the item "0", no magnitude is smaller than the threshold, so the bar reads "0 of 4 values hidden".

Now let all four values be below 10 and let the user choose "10". The present window shows a table of marks with no comment. The new label reads "All values hidden (4)". I give this case its own wording because it is the one where the user most likely wants a lower threshold, and "4 of 4" is easier to overlook. The zero case keeps the ordinary wording, because it confirms that the table is complete.

The label has to follow two events. A new threshold changes the marks, and a new page changes which grid is meant, because the two sensitivity pages have separate grids. Therefore both `ThresholdChanged` and `PageChanged` call `ShowHiddenCount`. In `PageChanged` the call comes after `report_.PageChange`, so that `activePage` and `thresholdControlsVisible` already describe the new page. The report documents that function as setting the active page, with the threshold controls following it.

The label must not appear beside absent controls. `ShowHiddenCount` therefore counts only when `thresholdControlsVisible` is true and the active grid is visible. In any other case the count stays at zero values, the text is cleared and the label is hidden. The same rule covers a visible sensitivity grid without values: "All values hidden (0)" would be nonsense, so an empty table gets no label at all. It also covers a threshold set from code while another page is active, because the report's flag is then false.

The obvious alternative is a `QLabel*` member beside `absoluteLabel_`. That would change the class declaration for a widget that only one small function uses. The widgets here already carry object names, so I give the label the name "HiddenCountLabel" and look it up with `findChild`. The helper needs only the public `report()` accessor, so it can be a free function in the unnamed namespace. The lookup depends on the top bar existing before the first `PageChanged`, which the constructor order already guarantees for the threshold controls. I extend the comment there so that the second dependency is recorded too.

Another option is to connect a slot to `thresholdChosen`, but this signal exists so that new reports can start with the chosen item, and it does not fire on a page change. In `ThresholdChanged` I prefer a direct call before `restoreOverrideCursor`. The wait cursor then also covers the counting, and anyone who handles `thresholdChosen` finds the label up to date. The emitted value and the refresh of both views stay as they are.

The cost is one pass over the cells of a single grid, with a short string comparison for each. On a threshold change this is probably small beside rewriting those cells. On a page change it is new work, and with millions of values it may be noticeable, though I expect it to stay acceptable. Storing the counts per page would need state that has to be invalidated on every threshold change, and I do not think that is justified.

A test should open a window on a report with sensitivities, find "HiddenCountLabel" and compare its text with a count of the marks in the active grid, before and after choosing another threshold. It should then switch between the two sensitivity pages and check that the text follows the page. A third check should go to the steady-state page and expect the label to be hidden. There I would use `isHidden()` instead of `isVisible()`, because `isVisible()` is also false while the window itself is not shown.

@@ -1,10 +1,10 @@
 /*
  * Builds the window for one steady-state report. Each report page gets a tab holding its grid
  * view, plus the notes and bold warning panels that the report's flags call for. A top bar holds
- * Save, Close and the threshold combo, and a bottom bar holds the run information and the
- * not-found and singular panels. Tab and threshold changes go through report_, which then decides
- * what is shown and what the sensitivity grids hold. Save writes report_'s text with CR LF line
- * ends and remembers the last path that worked.
+ * Save, Close, the threshold combo and the count of values it hides, and a bottom bar holds the
+ * run information and the not-found and singular panels. Tab and threshold changes go through
+ * report_, which then decides what is shown and what the sensitivity grids hold. Save writes
+ * report_'s text with CR LF line ends and remembers the last path that worked.
  */
 #include "steady_state_window.h"
 
@@ -86,6 +86,50 @@
                      .arg(zeros);
 }
 
+// The object name of the label that tells how many values the threshold hides.
+const QString kHiddenCountName = QStringLiteral("HiddenCountLabel");
+
+// The values of one sensitivity grid, and how many of them the threshold hides.
+struct HiddenCount {
+    size_t hidden = 0;
+    size_t values = 0;
+};
+
+HiddenCount CountHidden(const ReportGrid& grid) {
+    HiddenCount count;
+    // Row 0 holds the headings and the fixed column holds the labels; neither is a value.
+    for (size_t row = 1; row < grid.RowCount(); ++row) {
+        for (size_t column = grid.FixedColumns(); column < grid.ColumnCount(); ++column) {
+            const std::string& cell = grid.Cell(column, row);
+            // An empty cell shows no value, so it is not counted.
+            if (cell.empty()) continue;
+            ++count.values;
+            if (cell == kHiddenSensitivity) ++count.hidden;
+        }
+    }
+    return count;
+}
+
+// "2 of 4 values hidden", or "All values hidden (4)" when the table shows none of them.
+QString HiddenCountText(const HiddenCount& count) {
+    if (count.hidden == count.values)
+        return QObject::tr("All values hidden (%1)").arg(count.values);
+    return QObject::tr("%1 of %2 values hidden").arg(count.hidden).arg(count.values);
+}
+
+// Brings the count label up to date with the report's active page and threshold.
+void ShowHiddenCount(const TSsDlg& window) {
+    const SsReport& report = window.report();
+    const ReportGrid& grid = report.Grid(report.activePage);
+    // Without the threshold controls or a visible grid the count stays at no values, which hides
+    // the label.
+    HiddenCount count;
+    if (report.thresholdControlsVisible && grid.visible) count = CountHidden(grid);
+    auto* label = window.findChild<QLabel*>(kHiddenCountName);
+    label->setText(count.values > 0 ? HiddenCountText(count) : QString());
+    label->setVisible(count.values > 0);
+}
+
 } // namespace
 
 // report_ is a member copy, and lastSavePath_ starts at the document's file, so the first save
@@ -104,8 +148,9 @@
         pages_->addTab(BuildPage(page), Text(ReportPageCaption(page)));
     }
     auto* layout = new QVBoxLayout(this);
-    // BuildTopBar must run before ShowPages, because PageChanged shows or hides absoluteLabel_ and
-    // thresholdCombo_, which it creates.
+    // BuildTopBar must run before ShowPages, because PageChanged shows or hides absoluteLabel_,
+    // thresholdCombo_ and the hidden-count label, which it creates. The bar must also be in the
+    // window's layout by then, because ShowHiddenCount finds its label among the window's children.
     layout->addWidget(BuildTopBar());
     layout->addWidget(pages_, 1);
     layout->addWidget(BuildBottomBar());
@@ -143,6 +188,11 @@
     layout->addSpacing(24);
     layout->addWidget(absoluteLabel_);
     layout->addWidget(thresholdCombo_);
+    // The label starts empty; ShowHiddenCount fills it once the active page is known.
+    auto* hiddenCount = new QLabel;
+    hiddenCount->setObjectName(kHiddenCountName);
+    layout->addSpacing(12);
+    layout->addWidget(hiddenCount);
     // The stretch keeps the buttons and the combo packed at the left.
     layout->addStretch(1);
     return bar;
@@ -236,6 +286,8 @@
     // the threshold controls show.
     absoluteLabel_->setVisible(report_.thresholdControlsVisible);
     thresholdCombo_->setVisible(report_.thresholdControlsVisible);
+    // Each sensitivity page has its own grid, so the count changes with the page.
+    ShowHiddenCount(*this);
 }
 
 void TSsDlg::ThresholdChanged(int index) {
@@ -246,6 +298,8 @@
     // Only the two sensitivity grids depend on the threshold, so only they are refreshed.
     gridView(ReportPage::VariableSensitivities)->Refresh();
     gridView(ReportPage::FluxSensitivities)->Refresh();
+    // Counted under the wait cursor too, since a large grid has millions of cells.
+    ShowHiddenCount(*this);
     QGuiApplication::restoreOverrideCursor();
     // Emits the index the report kept after ThresholdChange, not the raw argument.
     emit thresholdChosen(report_.thresholdIndex);
